The camera-frame fuzz harness accepts too much. When the converter refuses a call, any error code passes, even one whose documented reason does not apply. When it accepts a call, only the frame length is held against the configuration. Over a position-coded frame, the sampled pixels must name some frame pixel, but never the right one, so a sheared, scrambled or wrongly mirrored picture passes. Refusals should match their documented reasons, and conversions should have no such reason. Decoded pictures should keep the frame's rows and columns in order, and be mirrored exactly when asked, wherever their direction can be told.

The harness asserts two kinds of outcome. On a non-zero `rtn` it checks that both outputs are still sentinels, unless the code is `kObjectMissing`. On success it checks the length, the sizes and the white margins, and then decodes a sample of pixels. Both halves leave out what the configuration says the result should be.

On the refusal side, the value of `rtn` is used only to exempt `kObjectMissing`. Take a call with `preRotationDegree` 45, valid sizes, finite shares and a long enough frame. The header promises -10001 for it. If the converter returned `kInvalidValue` instead, the present lines would find the sentinels intact and return 0. They would equally accept a code that the header does not list at all.

On the success side, the only acceptance rule is `int64_t(length) >= needed`. A conversion that went through with an unsupported rotation, or with a NaN share, would not be questioned as long as its output had the expected size, margins and pixels. The header lists the refusal reasons precisely enough to test them in both directions.

I therefore put the documented reasons into one predicate, `HasReason`, which takes a code and answers whether this call has the reason for it. A refusal must satisfy it for the code that was returned. A success must fail it for `kNotSupported`, `kInvalidValue` and `kCameraFrameMissing`. Keeping one table for both directions means that the two checks cannot drift apart.

I do not predict a single expected code. When a call has both a bad rotation and a bad size, the header does not say which code wins, so fixing an order would test something that nobody promised. Asking that the returned code has its own reason is the strongest claim that the header supports. Running out of memory cannot be predicted from the arguments, so `kObjectMissing` always counts as justified, just as it is already exempt from the sentinel checks.

The frame reason needs some care. The header names a null pointer, a negative length and a short length. A frame of length 0 is an empty vector, whose `data()` may be null, and with a zero-sized frame `needed` is 0 as well. The predicate therefore tests the pointer separately and does not rely on the length comparison alone. On success, the absence of this reason implies `length >= needed`, so the old length check is contained in the new one.

On the pixel side, the present loop calls `Decode` and requires only that it succeeds. The position in `at` is computed and then dropped. That catches colours blended from two pixels, but it does not catch a pixel fetched from the wrong place, which is the more likely mistake in code that crops, scales, turns and mirrors.

The tempting fix is to recompute the expected source position for each output pixel. I decide against it, because the header does not state how the crop is rounded or where it is centred. A second copy of the formula would either repeat guesses or report harmless rounding as a failure. I prefer properties that any correct nearest-neighbour version must have.

The first property is that the grid survives. With turns by multiples of 90 degrees, one frame coordinate depends on the output column alone and the other on the output row alone. So `CheckPlacement` reads the top converted row and the left converted column in full, and then requires each sampled pixel to be exactly the combination of its column's and its row's coordinate. For 90 and 270 degrees the two roles swap, which `preRotationDegree % 180 != 0` captures once the rotation is known to be supported. The second property is that those coordinates never turn back along a row or a column. Clamping into the frame only produces level stretches, so a correct result stays monotone.

The third property is handedness. A turn keeps it and a left-right mirror reverses it, so `shouldFlip` can be checked without knowing whether a positive rotation runs clockwise. I take the change of the frame coordinate from the first to the last column and from the first to the last row. Without a quarter turn, a negative product of the two means mirrored. With a quarter turn, a positive product does, because the coordinates are exchanged.

This check needs both changes to be non-zero. A one-column target, or rows that are all clamped to one edge, has no direction to compare. The harness also generates negative shares and offsets above 1, where the header does not say which way the picture runs, so I apply the handedness check only for a positive `horizontalPercent` and a `verticalOffset` from 0 to 1. The grid and monotonicity checks need no such limit, since they accept either direction.

As an example, take a 4 x 4 frame converted to a 4 x 4 target with share 1, offset 0, rotation 0, no margin and `shouldFlip` true, and suppose that the converter ignores the flag. The top row then names frame columns 0, 1, 2, 3, and the left column names frame rows 0, 1, 2, 3. In the present lines `step` is 1, all 16 pixels decode, and the run passes. In the new lines both changes are 3, the product is 9, the picture counts as not mirrored, and the comparison with `shouldFlip` aborts. A correct conversion names 3, 2, 1, 0 along the top row, which gives -9 and passes. The 45-degree call from above now aborts too, because `HasReason` finds nothing wrong with its sizes or shares.

The cost stays bounded. The sample keeps its present spacing, with the 4096 now named `kDecodedPixels` because the loop moves into a helper. The extra work is one decode per converted column and one per converted row. The margin loop keeps using `r`, `g` and `plane`, and only its comment has to change. The description at the top of the harness should state the new properties, and `std::isfinite` needs `<cmath>`.

I leave the input layout alone, so an existing input still means the same call. What remains to be confirmed is a run over the saved inputs, if there are any, because a failure there would show a difference between the converter and its header. It is worth making sure that such a run includes all four rotations with and without mirroring, a share of 0 or less, an offset outside 0 to 1, a one-pixel target, and a frame one byte short.

@@ -4,9 +4,12 @@
 // as little-endian int32/float32, then the length; else small, mostly valid
 // fields from 16- and 8-bit values and a length within 3 bytes of the frame's,
 // over a position-coded frame so that every converted pixel must name a frame
-// pixel; bit 1: mirror; bit 2: odd frame width), then the frame's bytes. A refusal leaves both outputs untouched; a
-// conversion has the configured size and white margins.
+// pixel; bit 1: mirror; bit 2: odd frame width), then the frame's bytes. A refusal has its
+// documented reason and leaves both outputs untouched; a conversion has no reason to be refused,
+// the configured size and white margins. Over a position-coded frame it also keeps the frame's
+// grid: rows and columns stay straight and in order, and are mirrored only when asked.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,7 @@
 
 constexpr int64_t kMaxFrameBytes = int64_t(1) << 22;
 constexpr int64_t kMaxOutputPixels = int64_t(1) << 20;
+constexpr size_t kDecodedPixels = 4096;  // at most so many in the sample of one output
 constexpr unsigned char kUntouched = 42;
 
 Image Sentinel(unsigned channels) {
@@ -42,6 +46,28 @@
     if (image.GetData()[i] != kUntouched) return false;
   }
   return true;
+}
+
+// Whether the call has the reason that image_helper.h documents for this refusal code. Which code
+// wins when several reasons hold is not documented, and memory can run out in any call.
+bool HasReason(int code, const ImageForVerifyConf& c, const std::vector<unsigned char>& frame,
+               int length, int64_t needed) {
+  switch (code) {
+    case tavri::status::kNotSupported:
+      return c.preRotationDegree != 0 && c.preRotationDegree != 90 &&
+             c.preRotationDegree != 180 && c.preRotationDegree != 270;
+    case tavri::status::kInvalidValue:
+      return c.imgWidth <= 0 || c.imgHeight <= 0 || c.imgWidth % 2 != 0 ||
+             c.imgHeight % 2 != 0 || c.targetWidth <= 0 || c.targetHeight <= 0 ||
+             c.horizontalMargin < 0 || !std::isfinite(c.horizontalPercent) ||
+             !std::isfinite(c.verticalOffset);
+    case tavri::status::kCameraFrameMissing:
+      return frame.data() == nullptr || length < 0 || int64_t(length) < needed;
+    case tavri::status::kObjectMissing:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The position-coded frame of the last size asked for, kept between runs.
@@ -57,6 +83,66 @@
     last = std::make_unique<CodedFrame>(width, height);
   }
   return *last;
+}
+
+// The frame position that the output pixel (x, y) names; it must name one.
+tavri::Point2Di PositionAt(const CodedFrame& source, const Image& rgb, const Image& gray, size_t x,
+                           size_t y) {
+  const size_t plane = size_t(rgb.GetWidth()) * rgb.GetHeight();
+  const size_t i = y * rgb.GetWidth() + x;
+  const unsigned char* r = rgb.GetData();
+  const unsigned char* g = gray.GetData();
+  tavri::Point2Di at;
+  TAVRI_FUZZ_CHECK(source.frame.Decode(r[i], r[i + plane], r[i + 2 * plane], g[i], &at));
+  return at;
+}
+
+// Whether the values never turn back, in either direction.
+bool IsMonotone(const std::vector<int>& values) {
+  return std::is_sorted(values.begin(), values.end()) ||
+         std::is_sorted(values.rbegin(), values.rend());
+}
+
+// Cropping, nearest-neighbour scaling, quarter turns and mirroring keep the frame's grid: one
+// frame coordinate depends on the output column alone, the other on the output row alone.
+void CheckPlacement(const CodedFrame& source, const Image& rgb, const Image& gray,
+                    const ImageForVerifyConf& c) {
+  const bool turned = c.preRotationDegree % 180 != 0;  // output columns run along the frame's y
+  const size_t margin = size_t(c.horizontalMargin);
+  std::vector<int> byColumn(size_t(c.targetWidth));
+  std::vector<int> byRow(size_t(c.targetHeight));
+  for (size_t x = 0; x < byColumn.size(); ++x) {
+    const tavri::Point2Di at = PositionAt(source, rgb, gray, margin + x, 0);
+    byColumn[x] = turned ? at.y : at.x;
+  }
+  for (size_t y = 0; y < byRow.size(); ++y) {
+    const tavri::Point2Di at = PositionAt(source, rgb, gray, margin, y);
+    byRow[y] = turned ? at.x : at.y;
+  }
+  TAVRI_FUZZ_CHECK(IsMonotone(byColumn));
+  TAVRI_FUZZ_CHECK(IsMonotone(byRow));
+
+  // A turn keeps the handedness of the frame, a mirror reverses it. Shares outside these ranges
+  // and pictures of a single frame row or column have no documented direction.
+  const int across = byColumn.back() - byColumn.front();
+  const int down = byRow.back() - byRow.front();
+  if (c.horizontalPercent > 0 && c.verticalOffset >= 0 && c.verticalOffset <= 1 && across != 0 &&
+      down != 0) {
+    const bool mirrored = (across * down < 0) != turned;
+    TAVRI_FUZZ_CHECK(mirrored == c.shouldFlip);
+  }
+
+  const size_t width = rgb.GetWidth();
+  const size_t plane = width * rgb.GetHeight();
+  const size_t step = plane / kDecodedPixels + 1;
+  for (size_t i = 0; i < plane; i += step) {
+    const size_t x = i % width;
+    const size_t y = i / width;
+    if (x < margin || x >= margin + byColumn.size()) continue;
+    const tavri::Point2Di at = PositionAt(source, rgb, gray, x, y);
+    TAVRI_FUZZ_CHECK((turned ? at.y : at.x) == byColumn[x - margin]);
+    TAVRI_FUZZ_CHECK((turned ? at.x : at.y) == byRow[y]);
+  }
 }
 
 }  // namespace
@@ -122,6 +208,7 @@
       c.horizontalPercent, c.verticalOffset, c.preRotationDegree, c.horizontalMargin,
       c.shouldFlip);
   if (rtn != 0) {
+    TAVRI_FUZZ_CHECK(HasReason(rtn, c, frame, length, needed));
     if (rtn != tavri::status::kObjectMissing) {
       TAVRI_FUZZ_CHECK(IsSentinel(rgb, 3));
       TAVRI_FUZZ_CHECK(IsSentinel(gray, 1));
@@ -129,7 +216,9 @@
     return 0;
   }
 
-  TAVRI_FUZZ_CHECK(int64_t(length) >= needed);
+  TAVRI_FUZZ_CHECK(!HasReason(tavri::status::kNotSupported, c, frame, length, needed));
+  TAVRI_FUZZ_CHECK(!HasReason(tavri::status::kInvalidValue, c, frame, length, needed));
+  TAVRI_FUZZ_CHECK(!HasReason(tavri::status::kCameraFrameMissing, c, frame, length, needed));
   const unsigned width = unsigned(c.targetWidth + 2 * c.horizontalMargin);
   const unsigned height = unsigned(c.targetHeight);
   TAVRI_FUZZ_CHECK(rgb.GetWidth() == width && rgb.GetHeight() == height && rgb.GetChannels() == 3);
@@ -138,8 +227,7 @@
   const size_t plane = size_t(width) * height;
   const unsigned char* r = rgb.GetData();
   const unsigned char* g = gray.GetData();
-  // Every row's margins, and a sample of the converted pixels.
-  const size_t step = plane / 4096 + 1;
+  // Every row's margins.
   for (unsigned y = 0; y < height; ++y) {
     for (int m = 0; m < c.horizontalMargin; ++m) {
       for (const size_t x : {size_t(m), size_t(width) - 1 - size_t(m)}) {
@@ -149,13 +237,6 @@
       }
     }
   }
-  if (source != nullptr && source->decodable) {
-    for (size_t i = 0; i < plane; i += step) {
-      const size_t x = i % width;
-      if (x < size_t(c.horizontalMargin) || x >= size_t(c.horizontalMargin + c.targetWidth)) continue;
-      tavri::Point2Di at;
-      TAVRI_FUZZ_CHECK(source->frame.Decode(r[i], r[i + plane], r[i + 2 * plane], g[i], &at));
-    }
-  }
+  if (source != nullptr && source->decodable) CheckPlacement(*source, rgb, gray, c);
   return 0;
 }
